The LZ engine tests check which positions `insertPositions` enters, but they never run `insertPositionsAhead`, which promises to change the tables exactly as `insertPositions` does while it also prefetches. If its skip rule or same-bucket rule drifted, these tests would still pass, although compressed output could change.

Please cover that promise. The listed match lengths should be checked with prefetching off, stopping at the call's end, and running on past it. The run and alternating-bucket case should be checked too, as should mixed-length calls up to the last ring position at several bucket sizes. Existing checks stay as they are.

The match finder has two ways to enter a stretch of positions: `insertPositions` and `insertPositionsAhead`. The second is an inline function in the engine's header that repeats the whole loop with prefetches mixed in, and its comment says the tables change exactly as with `insertPositions`. The tests here only drive the plain function, so the promise rests on two copies of the same rules staying in step by hand.

That matters because the entries decide which matches the parser can find. If one copy skipped differently, or pushed where it should overwrite, the result would still decode correctly, because entries are only hints that every reader checks. The symptom would be different or worse compressed output, which a round-trip test probably does not notice. A direct comparison of the tables is the cheapest place to catch it.

Take the case of 300 positions from `start`, which is 1000. `insertPositionsAhead` enters offset 0, then offsets 1, 6 and so on up to 46 in steps of five, then every offset from 47 to 299. Today the test confirms this for the plain function and ends there. If the prefetching loop moved on by four positions instead of five while more than 256 remain, it would enter offset 5 instead of 6 and the test would still pass. With the new check, the tables of a second engine are compared with those of the first, which have already been checked against the expected entries, so that slip fails.

`prefetchEnd` is the one argument the plain function lacks, so I vary it for each listed length. Zero turns prefetching off. `start + c.n` makes the prefetching stop inside the call, since a position 32 ahead soon passes that bound. 20000 is the window size, so prefetching goes on past the call's last position. All three must leave identical tables and the same `pos`, because prefetching is only a hint to the processor.

The same-bucket rule needs a bucket with more than one slot, because with one slot every entry overwrites the last one anyway. The run and alternating-bucket test uses level 4, so I repeat its calls there: 5 positions from 2000, then 10 more, then 8 from 3000. After the first two calls the run's bucket should hold position 2014 in slot 0 and 2004 in slot 1, because each call pushes its first position and then replaces it. A variant that began its second call by overwriting would lose 2004, and the comparison would show it.

Neither of those cases goes near the end of the ring, where looking ahead is most delicate. At the last position, the hash of six bytes reads the five guard bytes, and a lookahead position has to stay below `prefetchEnd`. I therefore add a test that walks a 9000-byte window from position 0 to its end with `prefetchEnd` equal to the window size. The largest position hashed ahead is then 8999, whose read ends at byte 9004, the last guard byte.

The call lengths in that walk cycle through 1, 2, 9, 40 and 300, which cover a call with no loop at all, short calls that also prefetch the sources, and calls long enough to skip. One cycle covers 352 positions, so the last call is cut to 148 and ends exactly at the ring's end. I check `pos` after each call against the test's own count, and I set both engines' `pos` from that count before every call. That way I assume nothing about what the plain function leaves in `pos` at the ring's end.

Random bytes would scatter the entries so widely that few buckets ever held two of them. Masking each byte with 2 leaves two possible values, hence at most 64 patterns of six bytes, so the buckets fill and shift constantly and some neighbouring positions share one. I mask with 2 rather than 1 because the entry's tag comes from bits 1 to 3 of the byte, and this keeps the tag from always being zero. Levels 2, 3 and 4 give 3, 6 and 16 slots, which covers both the slot-by-slot shift and the fixed-size move in `pushBucket`.

I considered turning the existing tests into parameterised ones that run through either function. That would change the names of existing tests, and it would hide the plain function's expectations behind an indirection. Two small members on `Engine` do the job instead: one enters positions ahead from the current `pos`, computing both hashes there, and the other compares the direct and bucket tables in full. Fresh engines are simpler than resetting a used one, and they keep these checks independent of how a reset works.

The whole-table comparison at level 4 covers 64 MB per engine, which is not small, but it is the only way to notice an entry written to a bucket nobody expected. I keep it to one comparison per level, after the walk has finished. The comment at the top of the file lists what is tested, so it has to mention the prefetching variant as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The LZ engine: sizing by level and window size, reset, hashing at the ring's end, which
-// positions insertPositions enters (skip rule, same-bucket rule), feedWindow's cuts at the
-// ring's end, and the two distance-to-position rules.
+// positions insertPositions enters (skip rule, same-bucket rule) and that its prefetching
+// variant leaves the same tables, feedWindow's cuts at the ring's end, and the two
+// distance-to-position rules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     // Position in bits 0..28, bits 1..3 of the byte there in bits 29..31.
     uint32_t entry(uint32_t p) const { return p | (((uint32_t(lz.window[p]) >> 1) & 7) << 29); }
     const uint32_t* bucket(uint32_t b) const { return lz.bucketTable + size_t(b) * lz.slotsPerBucket; }
+    // Enters n positions from lz.pos on through the prefetching variant.
+    void enterAhead(uint32_t n, uint32_t prefetchEnd) {
+        insertPositionsAhead(lz, bucketHash(lz, lz.pos), directHash(lz, lz.pos), n, prefetchEnd);
+    }
+    // Both engines must have the same level and window size.
+    bool sameTables(const Engine& other) const {
+        return std::equal(lz.directTable, lz.directTable + (1u << DIRECT_HASH_BITS), other.lz.directTable) &&
+               std::equal(lz.bucketTable, lz.bucketTable + bucketEntries(), other.lz.bucketTable);
+    }
 };
 
 using morvel_datagen::random;
@@ -176,6 +186,17 @@
         EXPECT_EQ(lz.pos, start + c.n);
         EXPECT_TRUE(std::equal(direct.begin(), direct.end(), lz.directTable));
         EXPECT_TRUE(std::equal(buckets.begin(), buckets.end(), lz.bucketTable));
+        // The same with prefetching off, stopping inside the call, and going on past it.
+        for (uint32_t prefetchEnd : {0u, start + c.n, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "prefetchEnd = " << prefetchEnd);
+            Engine ahead(1, 20000);
+            ASSERT_TRUE(ahead.ok);
+            std::memcpy(ahead.lz.window, data.data(), data.size());
+            ahead.lz.pos = start;
+            ahead.enterAhead(c.n, prefetchEnd);
+            EXPECT_EQ(ahead.lz.pos, start + c.n);
+            EXPECT_TRUE(ahead.sameTables(e));
+        }
     }
 }
 
@@ -215,6 +236,18 @@
     }
     EXPECT_EQ(ab[4], 0u);
     EXPECT_EQ(lz.pos, 3008u);
+
+    // The same calls with prefetching keep and replace the same entries.
+    Engine ahead(4, 8192);
+    ASSERT_TRUE(ahead.ok);
+    std::memcpy(ahead.lz.window, data.data(), data.size());
+    ahead.lz.pos = 2000;
+    ahead.enterAhead(5, 8192);
+    ahead.enterAhead(10, 8192);
+    ahead.lz.pos = 3000;
+    ahead.enterAhead(8, 8192);
+    EXPECT_EQ(ahead.lz.pos, 3008u);
+    EXPECT_TRUE(ahead.sameTables(e));
 }
 
 TEST(InsertPositions, BucketsDropTheOldestEntryWhenFull) {
@@ -244,6 +277,31 @@
         if (b + 1 < (1u << lz.hashBits)) {
             EXPECT_EQ(e.bucket(b + 1)[0], 0u);
         }
+    }
+}
+
+TEST(InsertPositions, PrefetchingUpToTheRingsEndLeavesTheSameTables) {
+    constexpr uint32_t W = 9000;
+    // Bytes of two values make at most 64 six-byte patterns, so the buckets fill and shift
+    // all the time; the values differ in a bit of the entry's tag.
+    Bytes data = random(W, 29);
+    for (uint8_t& x : data) x &= 2;
+    const uint32_t lengths[] = {1, 2, 9, 40, 300};
+    for (uint32_t level : {2u, 3u, 4u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Engine plain(level, W), ahead(level, W);
+        ASSERT_TRUE(plain.ok && ahead.ok);
+        std::memcpy(plain.lz.window, data.data(), W);
+        std::memcpy(ahead.lz.window, data.data(), W);
+        for (uint32_t p = 0, i = 0; p < W; ++i) {
+            const uint32_t n = std::min(lengths[i % 5], W - p);
+            plain.lz.pos = ahead.lz.pos = p;
+            insertPositions(plain.lz, bucketHash(plain.lz, p), directHash(plain.lz, p), n);
+            ahead.enterAhead(n, W);
+            p += n;
+            ASSERT_EQ(ahead.lz.pos, p);
+        }
+        EXPECT_TRUE(ahead.sameTables(plain));
     }
 }
 
